A table description that includes column definitions takes more heap blocks and memory than it needs. Each structured data definition is copied as one block plus a separate block per field name, so a wide definition means many allocations while the table's lock is held, and as many frees later. The column array also has room for invisible columns that the description leaves out. We want a copied definition, with its field names, to be a single allocation, and the column array to be sized for the columns described. Contents and error codes stay as they are. Field names stop being separate heap blocks, so callers must not free or reallocate them individually.

A description of a table is a deep copy, and the most expensive part of that copy is structured data. `copy_definition` callocs a block for the count and the field array, and then calls `strdup` once for each field name. A definition with n fields therefore costs n + 1 allocations. The caller holds the table's read lock or write lock during this work, so the allocator traffic lengthens the time the lock is held.

The cost comes back on release. `free_definition` walks the fields and frees each name before it frees the block itself. It meets only names that were made, because `copy_definition` raises `number_of_fields` one step at a time, so that the count always says how many names exist. That bookkeeping, the comparison with `fields` at the end and the cleanup path exist solely because the names are allocated separately.

The column array has a smaller version of the same problem. It is allocated for `table.total_columns` entries, although `is_left_out` excludes a column with `RG_INVISIBLE` in its qualifier unless `all_metadata` is `RG_I_ALL_COLUMNS`. A description of the visible columns of a table with many invisible ones therefore carries empty entries that nobody reads, for as long as the client keeps the result.

The packed form makes a better layout easy. It holds the number of fields and then, for each field, its type and terminated name, and `rg_i_for_each_packed_field` walks it without allocating anything. I can walk it once to add up the name lengths, allocate one block for the field array plus the names, and walk it again to copy. The table is locked for the whole call, so the two walks see the same data.

Take a definition with two fields, `id` of type `KT_INT32` and `label` of type `KT_CHAR_PTR`. The present code callocs 8 + 2 * 16 = 40 bytes and then makes two string copies of 3 and 6 bytes, which is three blocks. The new code computes a `names_offset` of 40 and a total length of 49 and allocates once. The name `id` starts at offset 40 and `label` at offset 43. Both versions give the caller the same count, types and texts, but releasing the new one takes one free instead of three.

For the array, take ten columns of which seven are invisible, described with `RG_I_VISIBLE_COLUMNS`. An `rg_column_t` is 40 bytes, so the present allocation is 400 bytes for three useful entries. Counting first brings it down to 120 bytes. With `RG_I_ALL_COLUMNS` the count equals `total_columns` and the allocation is the same size as before, which matters because a column change probably asks for the full list.

The failure path becomes simpler too. Today, if the `strdup` for `label` fails, `number_of_fields` is 1, `free_definition` releases `id` and the block, and the function returns NULL. With one block, the allocation either succeeds as a whole or nothing has been made, so a half-built definition can no longer occur. NULL still means that there was no memory, so whoever calls `copy_definition` needs no new handling.

Because nothing can fail after the allocation, `number_of_fields` can be set straight away from the measured count. The action passed to the walk always returns true, as there is no longer a reason to stop early. I keep the measured values in a small struct, because the copy needs the field count, the offset of the names and the block length together, and computing the offset a second time would invite the two calculations to drift apart.

Two sizes need care at the lower end. A definition with no fields gives a `names_offset` of 8, which is less than the 24 bytes of `rg_sd_def_t`, so the length keeps the lower bound of `sizeof(rg_sd_def_t)` that the present code applies. If every column is left out, the count is 0, and `calloc` may then return NULL, which the next check would report as a lack of memory. I therefore ask for at least one entry, so that an empty list stays a success with a non-NULL array.

Alignment isn't a concern for the names, because they are bytes and lie behind the last field. The field array itself starts where the record type puts it, in a block from `calloc`, as it does now. The types are still read through the walk, which copes with the unaligned packed form, so I never read a field directly from the packed bytes.

The release side has to change together with the copy. `rg_i_free_column_metadata` must free `sd_defn` as one block, because freeing a name inside it would corrupt the heap. `free_definition` has no purpose after that, since `std::free` accepts NULL by itself. This also narrows what the function accepts: a column whose field names were allocated one by one would now leak them. The description's own release probably is its one user, but I still have to check that nobody passes it columns built in another way.

For a client, the contract is that the result goes back through `rg_free_table_metadata_1`, and that continues to work. What does change is that a field name in a returned definition is now an address inside the definition's block. A client that frees or replaces such a name by itself would break, so the comment at the head of the module should state the layout.

I considered going further and placing the column names behind the column array, or building the whole description as one block. I decided against both. `rg_i_free_column_metadata` frees `name` and an indirect default for each column while the array stays with its caller, and a list taken for a column change may be rearranged before it is used. An indirect default is also a separate block that the release frees by its own pointer. The definition is the part whose pieces always live and die together, so it is the natural unit.

A test should describe a table with a structured data column of several fields, compare the count, types and names, close the table, and compare again to show that nothing points into it. It should then release the result under a leak checker, which would catch a copy and a release that disagree about the layout. A second case should mix visible and invisible columns and check both the reduced list and the full one. A third should make the allocation of the definition fail and expect `RG_E_NO_MEMORY` with nothing leaked.

@@ -3,12 +3,15 @@
 //
 // Layer: schema. Column changes take their column list from here too.
 // Always holds: each allocation belongs to the result, and nothing in it points into the table.
+// Memory: a structured data definition is one block, with the names of its fields behind the fields, so a field's name
+// is never freed by itself. The column array has room for the columns that are described, and for one at least.
 // Locking: the caller holds the table's read lock or its write lock.
 // Failure: what was made so far is released, and the result isn't delivered.
 #include "schema/rg_i_get_table_metadata.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/rg_i_guards.h"
 #include "frame/rg_i_trace.h"
@@ -24,37 +27,45 @@
     return all_metadata != RG_I_ALL_COLUMNS && (column.qualifier & RG_INVISIBLE) != 0;
 }
 
-void free_definition(rg_sd_def_t * p_definition)
+// How the client form of a definition lies in its block: the count, the fields, and then the terminated names.
+struct definition_layout_t {
+    kt_uint32_t fields;       // how many there are
+    size_t      names_offset; // bytes ahead of the first name
+    size_t      length;       // bytes of the whole block
+};
+
+[[nodiscard]] definition_layout_t measure_definition(const rg_sd_def_t * p_packed)
 {
-    if (p_definition == nullptr)
-        return;
-    rg_field_def_t * p_fields = p_definition->fields;
-    for (kt_uint32_t field = 0; field < p_definition->number_of_fields; ++field)
-        std::free(p_fields[field].name);
-    std::free(p_definition);
+    const kt_uint32_t fields       = rg_i_packed_definition_fields(p_packed);
+    const size_t      names_offset = offsetof(rg_sd_def_t, fields) + size_t{fields} * sizeof(rg_field_def_t);
+    size_t            names_length = 0;
+    rg_i_for_each_packed_field(p_packed, [&](kt_uint32_t, const rg_i_packed_field_t & field) {
+        names_length += std::strlen(field.p_name) + 1;
+        return true;
+    });
+    // Never less than the record as it is declared, which has one field.
+    return {fields, names_offset, std::max(names_offset + names_length, sizeof(rg_sd_def_t))};
 }
 
-// The client form of a packed definition, or NULL without memory.
+// The client form of a packed definition, or NULL without memory. It is one block: std::free releases it whole.
 [[nodiscard]] rg_sd_def_t * copy_definition(const rg_sd_def_t * p_packed)
 {
-    const kt_uint32_t fields       = rg_i_packed_definition_fields(p_packed);
-    const size_t      length       = offsetof(rg_sd_def_t, fields) + size_t{fields} * sizeof(rg_field_def_t);
-    auto *            p_definition = static_cast<rg_sd_def_t *>(std::calloc(1, std::max(length, sizeof(rg_sd_def_t))));
+    const definition_layout_t layout       = measure_definition(p_packed);
+    auto *                    p_definition = static_cast<rg_sd_def_t *>(std::calloc(1, layout.length));
     if (p_definition == nullptr)
         return nullptr;
 
-    rg_field_def_t * p_fields = p_definition->fields;
+    p_definition->number_of_fields = layout.fields;
+    rg_field_def_t * p_fields      = p_definition->fields;
+    kt_char_t *      p_name        = reinterpret_cast<kt_char_t *>(p_definition) + layout.names_offset;
     rg_i_for_each_packed_field(p_packed, [&](kt_uint32_t position, const rg_i_packed_field_t & field) {
-        p_fields[position] = {field.type, strdup(field.p_name)};
-        if (p_fields[position].name == nullptr)
-            return false;
-        p_definition->number_of_fields = position + 1;
+        const size_t name_length = std::strlen(field.p_name) + 1;
+        std::memcpy(p_name, field.p_name, name_length);
+        p_fields[position] = {field.type, p_name};
+        p_name += name_length;
         return true;
     });
-    if (p_definition->number_of_fields == fields)
-        return p_definition;
-    free_definition(p_definition);
-    return nullptr;
+    return p_definition;
 }
 
 [[nodiscard]] kt_int32_t copy_default_value(const rg_i_table_t & table, const rg_column_t & column,
@@ -88,10 +99,21 @@
     return copy_default_value(table, from, &p_to->default_value);
 }
 
+[[nodiscard]] kt_uint32_t count_described_columns(const rg_i_table_t & table, kt_int32_t all_metadata)
+{
+    kt_uint32_t described = 0;
+    for (kt_uint32_t column = 0; column < table.total_columns; ++column)
+        if (!is_left_out(table.p_columns[column], all_metadata))
+            ++described;
+    return described;
+}
+
 [[nodiscard]] kt_int32_t copy_columns(const rg_i_table_t & table, kt_int32_t all_metadata,
                                       rg_table_metadata_t & metadata)
 {
-    metadata.column_definitions = static_cast<rg_column_t *>(std::calloc(table.total_columns, sizeof(rg_column_t)));
+    // Room for one at least: calloc may answer a request for nothing with NULL, which isn't a lack of memory.
+    const size_t room           = std::max<size_t>(count_described_columns(table, all_metadata), 1);
+    metadata.column_definitions = static_cast<rg_column_t *>(std::calloc(room, sizeof(rg_column_t)));
     if (metadata.column_definitions == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
     metadata.number_of_columns = 0;
@@ -148,7 +170,7 @@
 {
     for (kt_uint32_t column = 0; column < total_columns; ++column) {
         std::free(p_column[column].name);
-        free_definition(p_column[column].sd_defn);
+        std::free(p_column[column].sd_defn); // the names of its fields lie in the same block
         if (rg_i_type_is_indirect(p_column[column].type))
             std::free(p_column[column].default_value.ptr_char);
     }
